The building element texts are lent for the life of the process, but no test holds on to one while the language changes. A text taken in Spanish could be overwritten by a later call in another language without a failure here. We want that promise checked for every text in the two tables, 8-bit and UTF-16, with accented letters still compared correctly after the switch.

The catalog layer promises that a returned text is lent for the life of the process, so a caller may keep the pointer as long as it likes, even after the user picks another language. The plausible way to break this is a shared buffer: an 8-bit text may have to be rendered in the code page of the current language, and if that rendering always goes to the same place, a later call overwrites an earlier result. The formatter has a test against this kind of sharing, but its results are new strings owned by the caller. The lent texts need a check of their own.

The 8-bit overload of leido stands in the way. It always converts through ravomsgs_idioma(), and its comment says that the language must not change between getting the text and reading it. A test of the promise has to do exactly that. Take "Aplacado cerámico", fetched in Spanish, where á is the byte 0xE1 in Windows-1252. If the current language is Russian when the text is read, the present helper converts with the Russian slot's page, probably 1251, where 0xE1 is the Cyrillic letter б. The comparison then fails although the lent bytes are intact. Once the helper is told that the text belongs to RAVOMSGS_ESPANOL, the same bytes read as "Aplacado cerámico".

I therefore give leido a second parameter, the slot of the text, with ravomsgs_idioma() as its default. C++ evaluates a default argument at each call, so a call with one argument still converts through the language current at that moment. The test could instead switch back to Spanish before reading, but then every comparison would depend on one more language change, and the text would not be read while the other language is in force. The UTF-16 overload needs no slot, because its text does not depend on a code page.

The new test takes each text in Spanish, switches to Russian, calls the same function again and only then compares the first pointer with the Spanish text of its row. The second call matters, because changing the language alone would not refill a buffer that is written during the look-up. I choose Russian rather than English because English probably shares the Spanish code page, so a conversion through the wrong slot would go unnoticed. Both tables are covered, since the promise is the same for both character types.

I leave the result of the second call unchecked. Some Russian texts may repeat a Spanish wording with an accent that the Russian page cannot hold, and what is shown then is a separate question. For the same reason I do not require the two pointers to differ, as equal texts may well share storage. A row whose text has the same bytes in both languages cannot reveal an overwrite, but it still confirms that the lent text remains readable, and rows with different wordings do the real work.

@@ -96,12 +96,12 @@
         {"u_YesoProyectado", brtexto_u_YesoProyectado, u"Yeso proyectado / Placa de yeso laminado", u"Yeso proyectado / Placa de yeso laminado"},
 };
 
-// The 8-bit text of the current language, in UTF-16.
-std::u16string leido(const char* s)
-{
-    // The conversion uses the language current at this moment, so it must not change between
-    // getting the text and reading it.
-    return texto_de_idioma(ravomsgs_idioma(), s);
+// An 8-bit text of the slot idioma, in UTF-16. Without a slot, the conversion uses the language
+// current at the call, so it must not change between getting the text and reading it; a text kept
+// across a change of language is read with the slot it was taken in.
+std::u16string leido(const char* s, u32 idioma = ravomsgs_idioma())
+{
+    return texto_de_idioma(idioma, s);
 }
 
 // Overload for UTF-16 results, so that the loops treat both tables alike. NULL becomes a marker,
@@ -220,6 +220,29 @@
         EXPECT_EQ(tomado(brtexto_SistemaResinasTermoendurecibles(c.nombre)), c.esperado) << c.idioma;
     }
     EXPECT_TRUE(captura_.vacia()) << captura_.resumen();
+}
+
+// The texts are lent for the life of the process: one taken in Spanish stays as it was when the
+// language changes and its function is called again.
+TEST_F(TextosElementos, LentTextsSurviveALanguageChange)
+{
+    // Russian has another code page than Spanish, so the 8-bit texts must be read with the slot
+    // they were taken in. The second call is there to overwrite the first text, should both share
+    // a buffer; its own result is not looked at.
+    for (const Texto8& t : TEXTOS_8) {
+        ravomsgs_pon_idioma(RAVOMSGS_ESPANOL);
+        const char* prestado = t.funcion();
+        ravomsgs_pon_idioma(RAVOMSGS_RUSO);
+        t.funcion();
+        EXPECT_EQ(leido(prestado, RAVOMSGS_ESPANOL), t.espanol) << t.nombre;
+    }
+    for (const TextoU& t : TEXTOS_U) {
+        ravomsgs_pon_idioma(RAVOMSGS_ESPANOL);
+        const char16_t* prestado = t.funcion();
+        ravomsgs_pon_idioma(RAVOMSGS_RUSO);
+        t.funcion();
+        EXPECT_EQ(leido(prestado), t.espanol) << t.nombre;
+    }
 }
 
 // Each result of the formatter is a string of its own, not a shared buffer.
